The detection quality bench applies each scenario's tampering to every frame from the start of the clip. It therefore cannot show how long the alarm takes when a clean view is tampered with partway through, or how long the alarm lasts once the view is clean again.

Accept an optional START and END, in whole seconds, after JUDGEMENTTIME. Tamper only between them, and report the shares before, during and after, the time from START to the alarm, and the time from END until it clears. Refuse a lone START or a span outside the clip. Runs without the two values must print what they print today.

The present loop in evaluate calls the scenario's transform on every frame whenever the transform is not null. A scenario such as a grey cover therefore starts at frame 0 and lasts to the final frame. The detector never sees a clean view turn into a tampered one, and never sees the tampering go away.

That matters because the detector is stateful. Its header describes a 500 ms debounce and a judgement time that the raw answer is held against, and judgeDuration is called once per frame with a clip timestamp. The interesting behaviour of such a component is at the transitions, and the bench exercises at most the rising one, from a freshly initialised detector. The falling one is not measured at all.

The reported figures have the same limit. Result holds one covered share, one judged share and firstAlarmSeconds, which is the frame index divided by 3.0. If I only restricted the transform to a span, these figures would mislead: the shares would mix clean and tampered frames, and the alarm time would be counted from the start of the clip instead of the start of the tampering. So the span has to reach the counting as well as the transform.

I represent the span as an Episode of frame indices, with begin included and end excluded. A run without START and END uses an Episode from 0 to frames.size(). Every frame is then inside it, the transform condition is the same as before, and the during phase covers the whole clip. One evaluate serves both kinds of run, so the two tables cannot drift apart in how they count.

The obvious alternative is to wrap a Transform in another one that checks its index argument, since the index is already passed. That would keep evaluate unaware of the span, but evaluate is where the answers and states are counted, so it would need the span anyway. Storing it twice would be worse than passing it once. I keep passing the original frame index i to the transform, so any transform that depends on the index behaves the same for a given frame in both kinds of run.

The counters become a Phase with frames, covered and tampered, and Result holds one each for before, during and after. I store counts instead of percentages because a phase can be empty: with START at 0 there is no frame before the tampering, and dividing by its size would be meaningless. The formatting helper prints a dash there. For a phase with frames, it uses the same expression as the old return statement, 100.0 times the count over the frame count, with the same format.

For the alarm delay, I take the first frame inside the episode whose state is 1 and subtract the episode's begin. If the footage itself had already raised an alarm before START and it still runs at START, this delay is 0.0 s. That is true of the state but says nothing about the tampering, and the tampered share before START reveals the case because it is then above zero. I prefer showing both figures to hiding the row.

Clearing needs a little more care. It only has a meaning if the alarm is on at the last frame of the episode, so alarmAtEnd is overwritten on each episode frame and keeps the last value. After the end, the first frame whose state is not 1 gives clearSeconds. Three outcomes need different words: no alarm at the end, an alarm that never clears within the clip, and a time. If the episode reaches the clip's last frame, no frame is left in which the alarm could clear, so an alarm on at the end reads as not cleared. An alarm that rises only after the end is not given a delay, but it still shows in the tampered share after.

As an example, take a clip of 300 frames, which is 100 s, with START 30 and END 70. The Episode is 90 to 210, so 90 frames fall before, 120 during and 90 after. Suppose the state first becomes 1 at frame 151 and first returns to 0 at frame 212. The old formula would turn 151 into 50.3 s, whereas the new one takes 61 frames and prints 20.3 s. The clear time comes from 2 frames and prints 0.7 s. These frame numbers only illustrate the arithmetic; the real ones depend on the footage and the detector.

For a run without the two values and an alarm first seen at frame 61, the old code divides 61 by 3.0 and prints 20.3 s. The new code subtracts a begin of 0 and divides by the same rate, so it also prints 20.3 s. The header of that table and the words for a missing alarm stay as they are, which matters to anyone who compares saved tables.

I read START and END as whole seconds with std::atoi, because that is how the bench already reads its numbers. At 3 fps every whole second falls on a frame, so no rounding rule is needed. The bound check compares END with frames.size() divided by the frame rate in integers. For 100 frames that quotient is 33, so END 33 maps to frame 99 and is accepted, while 34 would need frame 102 and is refused. Comparing this way also avoids multiplying an unchecked value.

A negative START, an END not later than START and an END past the clip all produce one message on stderr and exit code 2, the code the usage error already returns. A START without END makes argc equal to 8, and that prints the usage text. I do not clamp an oversized END silently, because the printed times would then refer to a moment the user did not ask for.

The episode run gets its own table, with a line above it stating the span. Adding columns to the existing table would change its shape for current users, and six shares plus two times would leave four of those eight cells as dashes in a whole-clip run. Each row printer sits in a small function, so the scenario loop only chooses between them.

A check should pin down that a run with up to six arguments prints the same text on the same clip as before. It should also run an episode with clean footage on both sides and confirm that the three phase sizes add up to the clip. The boundaries deserve a case each: START 0 gives dashes before, an END at the clip's end gives dashes after, and an END one second too far is refused. The exact alarm and clear times should be checked against the detector's timers, which I have not traced here.

@@ -3,7 +3,11 @@
 // per scenario, the share of frames the core answered "covered", the share judged tampered, and
 // the time to the first alarm.
 //
-//   vistrel_detection_quality FRAMES.raw WIDTH HEIGHT [SENSITIVITY CHANGERATIO JUDGEMENTTIME]
+// With START and END (whole seconds of clip time) only the frames between them are tampered. The
+// shares are then printed for the time before, during and after the tampering, with the delay from
+// START to the alarm and from END to the alarm clearing.
+//
+//   vistrel_detection_quality FRAMES.raw WIDTH HEIGHT [SENSITIVITY CHANGERATIO JUDGEMENTTIME [START END]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,13 @@
 
 using Frame = std::vector<uint8_t>;
 using Transform = std::function<void(Frame&, int width, int height, size_t index)>;
+
+constexpr size_t FRAMES_PER_SECOND = 3;
+
+// The clip time a number of frames takes: 60 frames are 20 s.
+double toSeconds(size_t frameCount) {
+    return static_cast<double>(frameCount) / static_cast<double>(FRAMES_PER_SECOND);
+}
 
 // Reads frames of width * height bytes back to back; a trailing partial frame fails the read and
 // is dropped, and a missing file gives an empty vector.
@@ -110,16 +121,38 @@
     };
 }
 
+// The frames a scenario tampers with: begin is the first of them, end the first one after them.
+struct Episode {
+    size_t begin;
+    size_t end;
+
+    bool contains(size_t index) const { return index >= begin && index < end; }
+};
+
+// Frame counts of one part of the clip: before, during or after the episode.
+struct Phase {
+    size_t frames = 0;
+    size_t covered = 0;   // answered covered by the core
+    size_t tampered = 0;  // judged tampered by the detector
+};
+
 struct Result {
-    double rawShare;
-    double judgedShare;
-    double firstAlarmSeconds;  // negative: no alarm
+    Phase before;
+    Phase during;
+    Phase after;
+    // From the episode's begin to the first alarm within it; negative: no alarm. An alarm that the
+    // footage raised earlier and that still runs gives 0, and shows in before.tampered.
+    double alarmSeconds = -1;
+    // Whether the episode's last frame was judged tampered; without that there is nothing to clear.
+    bool alarmAtEnd = false;
+    // From the episode's end to the first frame no longer judged tampered; negative: not cleared.
+    double clearSeconds = -1;
 };
 
 // Each scenario opens its own handle and detector, so no state carries over from one scenario to
-// the next.
+// the next. Frames outside the episode are fed unchanged.
 Result evaluate(const std::vector<Frame>& frames, int width, int height, const Transform& transform,
-                int sensitivity, int changeRatio, int32_t judgementTime) {
+                const Episode& episode, int sensitivity, int changeRatio, int32_t judgementTime) {
     // tpr_detect reads rows at the aligned stride, while the frames are packed at width, hence the
     // row-by-row copy below.
     const int32_t stride = vexa_align(width);
@@ -138,13 +171,11 @@
     Corvane::Analytics::Vca::CameraTamperingDetector detector;
     detector.init({10, 10, 95});
     detector.setJudgementTime(judgementTime);
-    size_t raw = 0;
-    size_t judged = 0;
-    double firstAlarm = -1;
+    Result result;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Works on a copy so the transform never alters the clip that later scenarios reuse.
         Frame frame = frames[i];
-        if (transform) {
+        if (transform && episode.contains(i)) {
             transform(frame, width, height, i);
         }
         for (int y = 0; y < height; ++y) {
@@ -154,30 +185,81 @@
         // Only an answer of 1 counts as covered; any other value counts as not covered, both here
         // and for the detector.
         const int answer = tpr_detect(handle, buffer);
-        raw += answer == 1;
+        const bool covered = answer == 1;
         // Timestamps of 333333 µs per frame, from zero, replay the clip at 3 fps, so the judgement
         // time runs in clip time rather than wall time.
         const auto now = Corvane::Analytics::Vca::DetectionTimer::TimePoint(
             std::chrono::microseconds(static_cast<int64_t>(i) * 333333));
-        const int32_t state = detector.judgeDuration(answer == 1 ? 1 : 0, now);
-        judged += state == 1;
-        if (state == 1 && firstAlarm < 0) {
-            // Frame index divided by the frame rate: frame 60 is at 20 s.
-            firstAlarm = static_cast<double>(i) / 3.0;
+        const bool tampered = detector.judgeDuration(covered ? 1 : 0, now) == 1;
+        Phase& phase = i < episode.begin ? result.before : i < episode.end ? result.during : result.after;
+        ++phase.frames;
+        phase.covered += covered;
+        phase.tampered += tampered;
+        if (episode.contains(i)) {
+            if (tampered && result.alarmSeconds < 0) {
+                result.alarmSeconds = toSeconds(i - episode.begin);
+            }
+            // Overwritten on every frame of the episode, so the last one decides.
+            result.alarmAtEnd = tampered;
+        } else if (i >= episode.end && result.alarmAtEnd && !tampered && result.clearSeconds < 0) {
+            result.clearSeconds = toSeconds(i - episode.end);
         }
     }
     vexa_free(buffer);
     tpr_close(handle);
-    // main rejects an empty clip, so the frame count is never zero here.
-    return {100.0 * static_cast<double>(raw) / static_cast<double>(frames.size()),
-            100.0 * static_cast<double>(judged) / static_cast<double>(frames.size()), firstAlarm};
+    return result;
+}
+
+// A dash stands for a phase without frames, such as the one before an episode starting at 0 s.
+std::string formatShare(size_t count, size_t frames) {
+    if (frames == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", 100.0 * static_cast<double>(count) / static_cast<double>(frames));
+    return text;
+}
+
+// A negative time means that the event did not happen, and prints as the given words.
+std::string formatSeconds(double seconds, const char* absent) {
+    if (seconds < 0) {
+        return absent;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// One row of the whole-clip table: the episode spans the clip, so during holds every frame.
+void printClipRow(const char* name, const Result& result) {
+    const Phase& clip = result.during;
+    std::printf("| %s | %s | %s | %s |\n", name, formatShare(clip.covered, clip.frames).c_str(),
+                formatShare(clip.tampered, clip.frames).c_str(), formatSeconds(result.alarmSeconds, "none").c_str());
+}
+
+// One row of the episode table.
+void printEpisodeRow(const char* name, const Result& result) {
+    const Phase* const phases[] = {&result.before, &result.during, &result.after};
+    std::printf("| %s |", name);
+    for (const Phase* phase : phases) {
+        std::printf(" %s |", formatShare(phase->covered, phase->frames).c_str());
+    }
+    for (const Phase* phase : phases) {
+        std::printf(" %s |", formatShare(phase->tampered, phase->frames).c_str());
+    }
+    const std::string cleared =
+        result.alarmAtEnd ? formatSeconds(result.clearSeconds, "not cleared") : std::string("no alarm at end");
+    std::printf(" %s | %s |\n", formatSeconds(result.alarmSeconds, "none").c_str(), cleared.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FRAMES.raw WIDTH HEIGHT [SENSITIVITY CHANGERATIO JUDGEMENTTIME]\n", argv[0]);
+    // Eight entries mean a START without its END.
+    if (argc < 4 || argc == 8) {
+        std::fprintf(stderr,
+                     "usage: %s FRAMES.raw WIDTH HEIGHT [SENSITIVITY CHANGERATIO JUDGEMENTTIME [START END]]\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -190,6 +272,21 @@
     if (frames.empty()) {
         std::fprintf(stderr, "no frames in %s\n", argv[1]);
         return 1;
+    }
+    // Without START and END the tampering lasts for the whole clip.
+    const bool hasEpisode = argc > 8;
+    const int startSeconds = hasEpisode ? std::atoi(argv[7]) : 0;
+    const int endSeconds = hasEpisode ? std::atoi(argv[8]) : 0;
+    Episode episode{0, frames.size()};
+    if (hasEpisode) {
+        if (startSeconds < 0 || endSeconds <= startSeconds ||
+            static_cast<size_t>(endSeconds) > frames.size() / FRAMES_PER_SECOND) {
+            std::fprintf(stderr, "cannot tamper from %d s to %d s in a clip of %.1f s\n", startSeconds, endSeconds,
+                         toSeconds(frames.size()));
+            return 2;
+        }
+        episode.begin = static_cast<size_t>(startSeconds) * FRAMES_PER_SECOND;
+        episode.end = static_cast<size_t>(endSeconds) * FRAMES_PER_SECOND;
     }
     // Initialised once, before any vexa_malloc in evaluate, and terminated after the last
     // scenario.
@@ -214,21 +311,25 @@
         {"partial cover 75 %", cover(128, 0.75)},
     };
     std::printf("%zu frames of %dx%d at 3 fps (%.0f s); Sensitivity %d, ChangeRatio %d, JudgementTime %d s\n\n",
-                frames.size(), width, height, static_cast<double>(frames.size()) / 3.0, sensitivity, changeRatio,
-                judgementTime);
-    std::printf("| scenario | frames answered covered | frames judged tampered | first alarm |\n");
-    std::printf("|---|---|---|---|\n");
+                frames.size(), width, height, toSeconds(frames.size()), sensitivity, changeRatio, judgementTime);
+    if (hasEpisode) {
+        std::printf("Tampered from %d s to %d s, unchanged footage before and after\n\n", startSeconds, endSeconds);
+        std::printf("| scenario | covered before | covered during | covered after | tampered before "
+                    "| tampered during | tampered after | alarm after start | cleared after end |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| scenario | frames answered covered | frames judged tampered | first alarm |\n");
+        std::printf("|---|---|---|---|\n");
+    }
     for (const auto& scenario : scenarios) {
-        const Result result = evaluate(frames, width, height, scenario.transform, sensitivity, changeRatio,
+        const Result result = evaluate(frames, width, height, scenario.transform, episode, sensitivity, changeRatio,
                                        judgementTime);
-        char alarm[32];
-        if (result.firstAlarmSeconds < 0) {
-            std::snprintf(alarm, sizeof alarm, "none");
+        // Prints one row of the Markdown table whose header was written above.
+        if (hasEpisode) {
+            printEpisodeRow(scenario.name, result);
         } else {
-            std::snprintf(alarm, sizeof alarm, "%.1f s", result.firstAlarmSeconds);
-        }
-        // Prints one row of the Markdown table whose header was written above.
-        std::printf("| %s | %.0f %% | %.0f %% | %s |\n", scenario.name, result.rawShare, result.judgedShare, alarm);
+            printClipRow(scenario.name, result);
+        }
     }
     vexa_terminate();
     return 0;
